The font installer tests follow a file that an install replaces along one route only: a single successful install that is then undone. Nothing checks that the replaced file comes back when the install fails, or when several installs are undone together. Nothing checks either that it is dropped once another install makes the undo impossible, or once the installer is destroyed. An install in which two files clash at once is not covered. The tests should cover these cases byte for byte, hidden files included, because a mistake there loses a user's font or leaves clutter behind.

The replaced file is the riskiest thing the installer handles, because it belongs to the user and is not a copy of anything. With `FontInstaller::Clash::Replace`, the old file is set aside as a hidden file in the font folder, so that an undo can put it back. `FontFolder::Placed` describes it that way: hidden in the folder until undo or forget. So that file can end in two ways, returned or dropped, and I want the tests to cover both.

Today `nameClashAndUndo` covers one route. It puts one file under `essai-regular.ttf`, installs Regular and Bold, compares the visible files, undoes the install and compares the whole folder with `before`. That proves the return after a single success. The comparison made between the install and the undo uses the `{}` filter, so it says nothing about hidden files. An installer that left a second hidden file there and removed it during the undo would pass.

The failure test has a wider gap. `failedInstallLeavesTheFolderAsItWas` puts only `autre.ttf` in the folder, while its rows install Regular, Bold or a text file under other names. No name is taken, so no failing job ever has to return a replaced file. The check on `contents(folder())` is strict, but the starting folder never exercises the case in which a user's file could be lost.

I extend that table rather than write a second failure test, because the outcome it demands is the right one: same message, same bytes, nothing to undo. Two new columns, `there` and `choice`, give the file already under Regular's name and the answer for it. The three existing rows pass an empty `there` and `KeepBoth`. The installer's header says that a clash left out of the choices keeps both files, so passing that choice explicitly should change nothing for those rows, in which the name is free anyway.

The new failure rows reuse reasons that the table already expects. Installing Regular as "Glyphor Absente" fails with `FamilyNotInFiles`, and I run it once with `Replace` and once with `KeepBoth`. Installing Essai with a `PATH` that lacks fc-cache fails with `FcCacheMissing`, and I run that with `Replace`. I leave out a clashing row for the file that is not a font. The header of the fontconfig helpers says that recognition is checked before a file is copied, so that row probably never reaches the point where anything is set aside.

Take the row that installs "Glyphor Absente" with `Replace`. Under the present lines the folder starts with `autre.ttf` alone, and an installer that deleted a replaced file on failure would still pass. Under the new lines the folder starts with `autre.ttf` and an `essai-regular.ttf` holding the bytes of `Other`. After the failure `contents(folder())` must give exactly those two names with those bytes. A lost file, a copy of Regular left in place or a hidden leftover each break the comparison.

To look at the set-aside file directly, I want a helper that returns the bytes of the hidden files in the font folder. It takes `contents(folder())`, which includes hidden files, and removes the names that `contents(folder(), {})` reports. It returns bytes and not names, because the hidden name is the installer's own business and a test that fixed it would break on a harmless rename.

With that helper, the "Remplacer" row of `nameClashAndUndo` says more. The visible files stay Bold's bytes under `essai-bold.ttf` and Regular's bytes under `essai-regular.ttf`. In addition, exactly one hidden file must exist, and it must hold the bytes of `Other`. For "Garder les deux", "Ignorer" and "identique" the list must be empty, because those choices replace nothing. I state this in a `setAside` column instead of deriving it from `choice`, so that each row shows its whole expected outcome.

The loop that turns a list of names and files into a map sits inside `nameClashAndUndo`, and the new tests need the same conversion several times. I move it to a function next to `contents`, where its result compares directly with what `contents` returns. The three file names also become constants, since the new tests repeat them, and the two local names in the data function give way to those constants.

The present table has one choice per row and only Regular ever clashes, so nothing shows that answers are matched to files. A separate test puts `Other` under Regular's name and `Collection` under Bold's, and gives an answer for Regular only. `clashes` must return both paths. After the install, `essai-regular.ttf` holds Regular, `essai-bold.ttf` still holds `Collection`, and `essai-bold (2).ttf` holds Bold. The only hidden file is the old `essai-regular.ttf`. An installer that applied one answer to both files would fail here.

For installs undone together, I let two installs each replace a file: `Collection` sits under Regular's name and `Other` under `recueil.ttc`. The two replaced files hold different bytes, so an undo that swapped them would not match `before`. Between the installs and the undo there must be two hidden files. I compare only their count there, because their order depends on hidden names that the test does not know. The undo message counts two families.

Dropping the file needs two tests. In the first, an install with the default `Undo::Alone` follows one that replaced a file. The folder, hidden files included, must then hold only the Essai faces and the collection, and an undo must leave only the Essai faces. In the second, the installer is destroyed after a successful replacement. The header promises that the destructor drops a replaced file, and the folder must then hold only the two installed faces. I hold the installer in a `std::unique_ptr` there, so that the moment of destruction is explicit.

I leave two situations out on purpose. Destroying the installer while a job is still running is a question of waiting for the thread as much as of replaced files, and it deserves its own test. Two installs that replace the same name in turn depend on the order in which an undo takes files back. The header does not state that order, so I do not want to fix it here without first checking what is intended.

Every expectation follows from the header comments or from a check that already exists, so the tests need no change in the installer. The new tests start from the fresh data folder that `init` makes, and `QFile::copy` in `copyInto` does not overwrite, so each starting file needs a name that is still free. The comment at the top of the file should also mention replaced files, since following them becomes a substantial part of what these tests do.

@@ -3,8 +3,9 @@
  * test, since init points XDG_DATA_HOME and XDG_CACHE_HOME into a new temporary directory. A job
  * call returns whether it started, and finished then runs an event loop until the installer's
  * finished signal gives the outcome and message. The tests compare the font folder byte for byte
- * before and after a job. They check that a family is visible both to fc-list and to the
- * configuration the program loads through SystemFonts.
+ * before and after a job, and follow a file that an install replaces until it is put back or
+ * dropped. They check that a family is visible both to fc-list and to the configuration the
+ * program loads through SystemFonts.
  */
 #include "fontconfigsync.h"
 #include "fontinstaller.h"
@@ -41,6 +42,11 @@
 const QString Other = font(QStringLiteral("autre.ttf"));
 const QString Collection = font(QStringLiteral("recueil.ttc"));
 
+// The names their copies take in the font folder when no other file holds them.
+const QString RegularName = QStringLiteral("essai-regular.ttf");
+const QString BoldName = QStringLiteral("essai-bold.ttf");
+const QString CollectionName = QStringLiteral("recueil.ttc");
+
 // Every file of a folder, hidden ones too, with its bytes: what a failed or undone job must
 // leave as it found.
 QMap<QString, QByteArray> contents(const QString &folder, QDir::Filters hidden = QDir::Hidden)
@@ -50,6 +56,16 @@
     QMap<QString, QByteArray> files;
     for (const QString &name : QDir(folder).entryList(QDir::Files | hidden))
         files.insert(name, readBytes(folder + u'/' + name));
+    return files;
+}
+
+// What contents must give for a folder, described by two entries for each of its files: the name,
+// then the file whose bytes that name must hold.
+QMap<QString, QByteArray> described(const QStringList &namesAndFiles)
+{
+    QMap<QString, QByteArray> files;
+    for (qsizetype i = 0; i < namesAndFiles.size(); i += 2)
+        files.insert(namesAndFiles[i], readBytes(namesAndFiles[i + 1]));
     return files;
 }
 
@@ -132,6 +148,16 @@
         QVERIFY(QFile::copy(source, folder() + u'/' + name));
     }
 
+    // The bytes of the font folder's hidden files, where a replaced file waits for an undo. Their
+    // names are the installer's own business, so they are left out.
+    QList<QByteArray> hiddenFiles() const
+    {
+        auto files = contents(folder());
+        for (const QString &name : contents(folder(), {}).keys())
+            files.remove(name);
+        return files.values();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -181,20 +207,21 @@
         QTest::addColumn<FontInstaller::Clash>("choice");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<QStringList>("after"); // name, then the file whose bytes it holds
-        const QString regular = QStringLiteral("essai-regular.ttf");
-        const QString bold = QStringLiteral("essai-bold.ttf");
+        // Whether the file that was there waits, hidden in the folder, for the undo.
+        QTest::addColumn<bool>("setAside");
         QTest::newRow("Remplacer") << Other << FontInstaller::Clash::Replace << true
-                                   << QStringList {bold, Bold, regular, Regular};
+                                   << QStringList {BoldName, Bold, RegularName, Regular} << true;
         QTest::newRow("Garder les deux")
             << Other << FontInstaller::Clash::KeepBoth << true
-            << QStringList {bold,    Bold,    QStringLiteral("essai-regular (2).ttf"),
-                            Regular, regular, Other};
+            << QStringList {BoldName, Bold,        QStringLiteral("essai-regular (2).ttf"),
+                            Regular,  RegularName, Other}
+            << false;
         QTest::newRow("Ignorer") << Other << FontInstaller::Clash::Skip << true
-                                 << QStringList {bold, Bold, regular, Other};
+                                 << QStringList {BoldName, Bold, RegularName, Other} << false;
         // The same bytes already under that name are no clash: clashes returns nothing and the
         // folder ends with a single essai-regular.ttf.
         QTest::newRow("identique") << Regular << FontInstaller::Clash::KeepBoth << false
-                                   << QStringList {bold, Bold, regular, Regular};
+                                   << QStringList {BoldName, Bold, RegularName, Regular} << false;
     }
 
     void nameClashAndUndo()
@@ -203,8 +230,9 @@
         QFETCH(FontInstaller::Clash, choice);
         QFETCH(bool, asked);
         QFETCH(QStringList, after);
+        QFETCH(bool, setAside);
         // Puts the "there" file under Regular's name before anything is installed.
-        copyInto(there, QStringLiteral("essai-regular.ttf"));
+        copyInto(there, RegularName);
         const auto before = contents(folder());
         const QStringList files {Regular, Bold};
         QCOMPARE(FontInstaller::clashes(files), asked ? QStringList {Regular} : QStringList());
@@ -213,14 +241,11 @@
         const Result result
             = finished(installer, installer.install(Essai, files, {{Regular, choice}}));
         QVERIFY2(result.ok, qPrintable(result.message));
-        QMap<QString, QByteArray> expected;
-        // Reads after two entries at a time: a name, then the file whose bytes that name must
-        // hold.
-        for (qsizetype i = 0; i < after.size(); i += 2)
-            expected.insert(after[i], readBytes(after[i + 1]));
-        // The {} filter leaves hidden files out of this comparison; the comparisons with before
-        // include them.
-        QCOMPARE(contents(folder(), {}), expected);
+        // The {} filter leaves hidden files out of this comparison; the next one is about them
+        // alone, and the comparisons with before include them.
+        QCOMPARE(contents(folder(), {}), described(after));
+        QCOMPARE(hiddenFiles(),
+                 setAside ? QList<QByteArray> {readBytes(there)} : QList<QByteArray>());
 
         const Result undone = finished(installer, installer.undo());
         QVERIFY2(undone.ok, qPrintable(undone.message));
@@ -231,24 +256,65 @@
         QVERIFY(!fcListShows(Essai, folder() + QStringLiteral("/essai-bold.ttf")));
     }
 
+    // Two files clash in one install: the answer given for one is not applied to the other, which
+    // keeps both files for want of an answer.
+    void eachClashFollowsItsOwnChoice()
+    {
+        copyInto(Other, RegularName);
+        copyInto(Collection, BoldName);
+        const auto before = contents(folder());
+        const QStringList files {Regular, Bold};
+        QCOMPARE(FontInstaller::clashes(files), files);
+
+        FontInstaller installer;
+        const Result result = finished(
+            installer, installer.install(Essai, files, {{Regular, FontInstaller::Clash::Replace}}));
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(contents(folder(), {}),
+                 described({RegularName, Regular, BoldName, Collection,
+                            QStringLiteral("essai-bold (2).ttf"), Bold}));
+        QCOMPARE(hiddenFiles(), QList<QByteArray> {readBytes(Other)});
+
+        const Result undone = finished(installer, installer.undo());
+        QVERIFY2(undone.ok, qPrintable(undone.message));
+        QCOMPARE(contents(folder()), before);
+    }
+
     void failedInstallLeavesTheFolderAsItWas_data()
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QByteArray>("path"); // the programs found, when not the usual ones
         QTest::addColumn<QString>("reason");
+        // The file already under Regular's name, empty when there is none, and the answer for it.
+        QTest::addColumn<QString>("there");
+        QTest::addColumn<FontInstaller::Clash>("choice");
+        const auto replace = FontInstaller::Clash::Replace;
+        const auto keepBoth = FontInstaller::Clash::KeepBoth;
+        const QString absent = QStringLiteral("Glyphor Absente");
         const QString notFont = m_scratch.filePath(QStringLiteral("pas-une-police.ttf"));
         // Plain text under a .ttf name, written once into the scratch folder for the row to use.
         writeBytes(notFont, "Ceci n'est pas une police.\n");
         QTest::newRow("not a font") << Essai << QStringList {Regular, notFont} << QByteArray()
-                                    << InstallTexts::NotRecognised.arg(notFont);
+                                    << InstallTexts::NotRecognised.arg(notFont) << QString()
+                                    << keepBoth;
         QTest::newRow("other family")
-            << QStringLiteral("Glyphor Absente") << QStringList {Regular} << QByteArray()
-            << InstallTexts::FamilyNotInFiles.arg(QStringLiteral("Glyphor Absente"));
+            << absent << QStringList {Regular} << QByteArray()
+            << InstallTexts::FamilyNotInFiles.arg(absent) << QString() << keepBoth;
+        // The replaced file must be back under its name, and the second copy gone.
+        QTest::newRow("other family, file replaced")
+            << absent << QStringList {Regular} << QByteArray()
+            << InstallTexts::FamilyNotInFiles.arg(absent) << Other << replace;
+        QTest::newRow("other family, both files kept")
+            << absent << QStringList {Regular} << QByteArray()
+            << InstallTexts::FamilyNotInFiles.arg(absent) << Other << keepBoth;
         // PATH holds only the scratch folder, where no fc-cache exists, so the job cannot run it.
         QTest::newRow("no fc-cache")
             << Essai << QStringList {Regular, Bold} << QFile::encodeName(m_scratch.path())
-            << InstallTexts::FcCacheMissing;
+            << InstallTexts::FcCacheMissing << QString() << keepBoth;
+        QTest::newRow("no fc-cache, file replaced")
+            << Essai << QStringList {Regular, Bold} << QFile::encodeName(m_scratch.path())
+            << InstallTexts::FcCacheMissing << Other << replace;
     }
 
     void failedInstallLeavesTheFolderAsItWas()
@@ -257,8 +323,12 @@
         QFETCH(QStringList, files);
         QFETCH(QByteArray, path);
         QFETCH(QString, reason);
+        QFETCH(QString, there);
+        QFETCH(FontInstaller::Clash, choice);
         // An unrelated font already in the folder must survive the failed job untouched.
         copyInto(Other, QStringLiteral("autre.ttf"));
+        if (!there.isEmpty())
+            copyInto(there, RegularName);
         const auto before = contents(folder());
         // PATH is restored right after the job and before any check, so a failing check does not
         // leave it changed for later tests.
@@ -266,7 +336,8 @@
         if (!path.isEmpty())
             qputenv("PATH", path);
         FontInstaller installer;
-        const Result result = finished(installer, installer.install(family, files));
+        const Result result
+            = finished(installer, installer.install(family, files, {{Regular, choice}}));
         qputenv("PATH", usualPath);
         QVERIFY(!result.ok);
         QCOMPARE(result.message, InstallTexts::NotInstalled.arg(family, reason));
@@ -310,6 +381,68 @@
         QVERIFY(!QFileInfo::exists(folder() + QStringLiteral("/recueil.ttc")));
     }
 
+    // Installs undone together put back the file that each of them replaced.
+    void replacedFilesReturnTogether()
+    {
+        // Different bytes under the two names, so that files put back the wrong way round show.
+        copyInto(Collection, RegularName);
+        copyInto(Other, CollectionName);
+        const auto before = contents(folder());
+        const auto replace = FontInstaller::Clash::Replace;
+        FontInstaller installer;
+        QVERIFY(finished(installer,
+                         installer.install(Essai, {Regular, Bold}, {{Regular, replace}}))
+                    .ok);
+        QVERIFY(finished(installer,
+                         installer.install(QStringLiteral("Recueil Deux"), {Collection},
+                                           {{Collection, replace}},
+                                           FontInstaller::Undo::WithPrevious))
+                    .ok);
+        QCOMPARE(contents(folder(), {}),
+                 described({RegularName, Regular, BoldName, Bold, CollectionName, Collection}));
+        // The second install must not drop what the first one set aside.
+        QCOMPARE(hiddenFiles().size(), 2);
+
+        const Result undone = finished(installer, installer.undo());
+        QVERIFY2(undone.ok, qPrintable(undone.message));
+        QCOMPARE(undone.message, InstallTexts::Undone.arg(InstallTexts::Families.arg(2)));
+        QCOMPARE(contents(folder()), before);
+    }
+
+    // An install alone ends the undo of the one before, so the file that one replaced goes too.
+    void nextInstallDropsTheReplacedFile()
+    {
+        copyInto(Other, RegularName);
+        FontInstaller installer;
+        QVERIFY(finished(installer,
+                         installer.install(Essai, {Regular, Bold},
+                                           {{Regular, FontInstaller::Clash::Replace}}))
+                    .ok);
+        QCOMPARE(hiddenFiles(), QList<QByteArray> {readBytes(Other)});
+        QVERIFY(finished(installer,
+                         installer.install(QStringLiteral("Recueil Deux"), {Collection}))
+                    .ok);
+        // Hidden files count in these comparisons, so none may be left.
+        QCOMPARE(contents(folder()),
+                 described({RegularName, Regular, BoldName, Bold, CollectionName, Collection}));
+        QVERIFY(finished(installer, installer.undo()).ok);
+        QCOMPARE(contents(folder()), described({RegularName, Regular, BoldName, Bold}));
+    }
+
+    // Without its installer an undo cannot come, so the replaced file is not left behind.
+    void destroyedInstallerDropsTheReplacedFile()
+    {
+        copyInto(Other, RegularName);
+        auto installer = std::make_unique<FontInstaller>();
+        QVERIFY(finished(*installer,
+                         installer->install(Essai, {Regular, Bold},
+                                            {{Regular, FontInstaller::Clash::Replace}}))
+                    .ok);
+        QCOMPARE(hiddenFiles(), QList<QByteArray> {readBytes(Other)});
+        installer.reset();
+        QCOMPARE(contents(folder()), described({RegularName, Regular, BoldName, Bold}));
+    }
+
     void readOnlyFolderInstallsNothing()
     {
         // Root is not held back by folder permissions, so the test is run again as an ordinary
